The shading test claims that the light turns with the viewer, so a face seen face-on is lit alike in every view. It backs this only by looking at one horizontal facet from the top and from below, which a light fixed in model space would satisfy too. Make the test fail for such a light, covering all the named views, so that the promise is really guarded.

The comment above the last check says that the face seen face-on gets the same light in every view, but the check compares only one more view, NamedView::Bottom, with the value taken from the top. The facet is flat_facet(0), whose normal lies along z. facet_light treats both sides of a facet alike, so the sign of that normal does not matter. Top and Bottom look along the same axis, so going from one to the other changes nothing that a light fixed in model space would reveal.

Take a faulty facet_light that ignores its camera and puts the light along model z. With kAmbient at 0.22 and kLit at 0.78, the horizontal facet gets 1.0 from the top and 1.0 from below, and the present check passes. What is missing is a facet whose direction changes together with the camera. With a square spanned by the Front camera's right and up axes, the same faulty function sees a normal along y and returns 0.22. That is far from 1.0, so the comparison fails as it should.

I build that square from the camera's own axes instead of writing out corners for each view. Hand-written corners are easy for the axis-aligned views, but Isometric and Trimetric would need the direction of each camera repeated in the test. Camera promises that right, up and toward are orthonormal, so a square with sides right and up is face-on by construction, and its light depends only on the part of the light that points toward the viewer. That part is the same for all eight values of NamedView, so one loop covers them. The tolerance stays at 1e-12, because the axes of the slanted views carry rounding.

Equal light alone would still accept a function that returns one constant for any facet with an area. I therefore also look at the horizontal facet from Front, Back, Left and Right, where it is edge-on, and require it to lose more than 0.2 against its value from the top. These views have z up on the screen, so the facet receives only the share of the light that comes from above. The real light sits above, to the left and in front, and the front share is probably the largest by a clear margin, which makes 0.2 a safe gap. A light fixed in model space would give the same value from the side as from the top and fail here as well.

The comparison from below remains worth having, since it shows that the back of a facet is lit like its front when the viewer moves round to it. Its comment has to say that and no more, and the claim about the turning light moves to a test of its own. Each new expectation prints view_name, so a failure names the view that broke. Nothing outside the test has to change, because the documented behaviour of facet_light already meets these expectations.

@@ -11,6 +11,17 @@
   Facet f;
   f.p = {Point{0, 0, z}, Point{1, 0, z}, Point{1, 1, z}, Point{0, 1, z}};
   f.color = color;
+  return f;
+}
+
+// A unit square spanned by the camera's right and up axes: that camera sees it face-on.
+Facet facet_facing(const Camera& camera) {
+  Facet f;
+  for (int i = 0; i < 3; ++i) {
+    f.p[1][i] = camera.right[i];
+    f.p[2][i] = camera.right[i] + camera.up[i];
+    f.p[3][i] = camera.up[i];
+  }
   return f;
 }
 
@@ -28,8 +39,23 @@
   EXPECT_DOUBLE_EQ(facet_light(degenerate, top), kAmbient);
   EXPECT_LE(lit, kAmbient + kLit);
   for (const Facet& f : {face_on, edge_on, reversed}) EXPECT_GE(facet_light(f, top), kAmbient);
-  // The light turns with the viewer: the face seen face-on gets the same light in every view.
+  // Seen from below, the facet shows its back face-on: the same light again.
   EXPECT_NEAR(facet_light(face_on, Camera::named(NamedView::Bottom)), lit, 1e-12);
+}
+
+TEST(Shading, TheLightTurnsWithTheViewer) {
+  const Facet level = flat_facet(0);
+  const double lit = facet_light(level, Camera::named(NamedView::Top));
+  // Whatever the view, a facet seen face-on gets the same light. Top and bottom alone would not
+  // tell: they look along one axis, so a light fixed in model space passes there too.
+  for (NamedView v : {NamedView::Top, NamedView::Bottom, NamedView::Front, NamedView::Back, NamedView::Left,
+                      NamedView::Right, NamedView::Isometric, NamedView::Trimetric}) {
+    const Camera camera = Camera::named(v);
+    EXPECT_NEAR(facet_light(facet_facing(camera), camera), lit, 1e-12) << view_name(v);
+  }
+  // The level facet is edge-on from the sides, and darker there than from the top.
+  for (NamedView v : {NamedView::Front, NamedView::Back, NamedView::Left, NamedView::Right})
+    EXPECT_LT(facet_light(level, Camera::named(v)), lit - 0.2) << view_name(v);
 }
 
 TEST(Shading, FacetsAreOrderedFarthestFirstInEveryView) {
